Several tests of the built program accept more than they should. Where standard output and standard error go to the same file or pipe, a prompt or answer written to the wrong stream still passes. The tests that check how far a shared input file has been read ignore the exit status and the text, so a run that stops at the right position but gives the wrong answer also passes. These tests should check how the program ended and what it wrote on each stream, so that such mistakes show up. Existing checks must stay.

The tests around `run_with_files` already give the program three separate descriptors and look at `out` and `err` apart. Many of the others do not. The pipe tests, the prompt-before-reading test, the carriage-return test and the full non-blocking output test pass one descriptor as both standard output and standard error. The text is then read back from a single place, and nothing says which stream it came through.

That matters because the program has two streams with different roles. The `no_term` checks expect the prompt on standard output and `out_of_range` on standard error. A mistake that moves the prompt to standard error only for piped input, say, is exactly what an end-to-end test should catch, and the shared descriptor hides it.

Take the test that writes `"  \n"`, `"1"` and `"2\r\n"` to a pipe. Today it expects status 0 and a file holding `prompt + label + "144"`. If the prompt went out through descriptor 2 and the rest through descriptor 1, both would land in the same file in the same order, and the test would pass. With a file per stream, standard output would hold only `label + "144"` and standard error would hold the prompt, so both text comparisons would fail. A correct program gives the full text on the first and nothing on the second.

The `hand_back` tests are weaker still. They start the program, discard the result of `e2e::wait`, and look only at the file position. The case with 510 spaces followed by `5` expects position 511. A program that consumed those 511 characters and then printed `out_of_range` with status 1 would satisfy that. The position and the answer come from the same read of the input, so a case should pin down both.

The expected answers for those cases follow from the rest of the tests. `10` gives `55`, and the sequence that gives `1` for 1, `55` for 10 and `144` for 12 gives `5` for 5. The case of 1022 line feeds, three carriage returns and `0x1A` holds no digit at all, so it should end like the empty input and the letters do: status 1, the prompt alone on standard output and the complaint on standard error. I put the expected text in the row as `term`, with `nullptr` for the case without a number, so the table says what each input means beside where the reading stops.

The simplest repair would be to add a second `temp_file` and a handful of expectations to each test. That repeats the same four checks in many places, and the existing tests already show how such copies drift: the largest-term test checks only `out`, and the arguments test skips `err`. I prefer to state the two outcomes once. `expect_term` means exit status 0, the prompt, label and term on standard output, and an empty standard error. `expect_no_term` means exit status 1, the prompt alone, and `out_of_range` on standard error.

The other repeated part is the pair of output files. A test that feeds a pipe has to start the program, write to it, and only then wait, so `run_with_files` cannot serve it. A small class, `output_files`, owns the two files and offers `start` and `result_of` as separate steps. `run_with_files` becomes a thin use of it, and the pipe tests can write their bytes between the two calls.

Its destructor closes the files, which also tidies up an early exit. In the test with `0x1A` on a pipe kept open, a failed `ASSERT_EQ` on the write returns before `close(out)` today. With the class, the files are closed however the test leaves. Copying has to be forbidden, since two copies would close the same descriptors twice.

`result_of` builds its `run_result` from a braced list with `e2e::wait` first. Braced initialisers are evaluated from left to right, so the files are read only after the program has ended. The present `run_with_files` relies on the same rule. The same holds where I pass a braced result straight to `expect_term`.

Two tests cannot use `output_files`, because their standard output is sometimes or always a pipe that the test reads itself. The prompt test keeps its choice between a pipe and a file for `out` and gets a separate file for `err`. This sharpens its main check too: the prompt has to arrive on standard output before the number is written, where today a prompt on standard error would also count. The non-blocking test keeps the full pipe as standard output and sends standard error to a file. The program still has to wait for room, since the prompt goes to that pipe, and the check that `O_NONBLOCK` is still set stays as it is.

Checking `exited` together with the status is also worth having everywhere. `e2e::ending` keeps either the exit status or the number of the signal in `status`, so a status of 1 alone does not say that the program exited by itself. The test with standard input closed compares only `status` with 1 today. Its text checks make a confusion unlikely, but `expect_no_term` removes the doubt at no cost. For status 0 the extra check mostly gives a clearer failure message.

The test with more than 2 GiB of carriage returns already makes all four checks on separate files. I move it to the shared helpers without loosening anything: `expect_term` still compares standard error with the empty string, so a sanitizer report there still fails the test. The first test of the exact bytes keeps its checks in the same way, and its check that `err` is empty now prints the unexpected text when it fails.

One cost is that gtest reports the line inside the helper when an expectation fails, not the line in the test. Each of these tests makes a single call to a helper per run, and gtest names the test and the case, so the failing place stays easy to find. I see no need for a trace macro.

What the tests should pin down afterwards is simple. Each `hand_back` case checks its position and its outcome, and the piped and prompt tests fail if any text moves between the streams. No new expectation asks for more than the program already shows elsewhere: the prompt and the answer on standard output, the complaint on standard error, and status 0 or 1.

@@ -32,62 +32,96 @@
     std::string err;
 };
 
-// Standard input from a file holding `typed`, output and error to files.
-run_result run_with_files(const std::string& typed, const std::vector<std::string>& args = {})
-{
-    const int in = e2e::temp_file(typed);
-    const int out = e2e::temp_file();
-    const int err = e2e::temp_file();
-    const pid_t pid = e2e::start({in, out, err}, {.args = args});
-    run_result r{e2e::wait(pid), e2e::contents(out), e2e::contents(err)};
-    for (int fd : {in, out, err}) {
-        close(fd);
-    }
-    return r;
-}
-
-off_t size_of(int fd)
-{
-    struct stat st {};
-    fstat(fd, &st);
-    return st.st_size;
-}
-
-TEST(program, writes_the_exact_bytes_to_a_file)
-{
-    const run_result r = run_with_files("10\n");
+// Files for the program's standard output and error, one for each, so that a text written to
+// the wrong one of them shows.
+class output_files {
+public:
+    output_files() = default;
+    output_files(const output_files&) = delete;
+    output_files& operator=(const output_files&) = delete;
+    ~output_files()
+    {
+        close(out_);
+        close(err_);
+    }
+
+    // Starts the program with `in` as its standard input, and gives its pid.
+    pid_t start(int in, const std::vector<std::string>& args = {}) const
+    {
+        return e2e::start({in, out_, err_}, {.args = args});
+    }
+
+    // Waits for the program to end: how it did, and what each file then holds.
+    run_result result_of(pid_t pid) const
+    {
+        return {e2e::wait(pid), e2e::contents(out_), e2e::contents(err_)};
+    }
+
+private:
+    int out_ = e2e::temp_file();
+    int err_ = e2e::temp_file();
+};
+
+// The program took a number and showed its term, with nothing on standard error.
+void expect_term(const run_result& r, const std::string& term)
+{
     EXPECT_TRUE(r.end.exited);
     EXPECT_EQ(r.end.status, 0);
-    EXPECT_EQ(r.out, prompt + label + "55");
-    EXPECT_TRUE(r.err.empty());
-}
-
-TEST(program, shows_the_largest_term_that_fits)
-{
-    EXPECT_EQ(run_with_files("46\n").out, prompt + label + "1836311903");
-}
-
-TEST(program, ignores_its_arguments)
-{
-    const run_result r = run_with_files("10\n", {"7", "--help", "-"});
-    EXPECT_EQ(r.end.status, 0);
-    EXPECT_EQ(r.out, prompt + label + "55");
-}
-
-struct no_term_case : fib_tests::row {
-    const char* name;
-    const char* typed;
-};
-
-class no_term : public ::testing::TestWithParam<no_term_case> {};
-
-TEST_P(no_term, says_so_and_fails)
-{
-    const run_result r = run_with_files(GetParam().typed);
+    EXPECT_EQ(r.out, prompt + label + term);
+    EXPECT_EQ(r.err, "");
+}
+
+// The program found no number that has a term, and said so on standard error alone.
+void expect_no_term(const run_result& r)
+{
     EXPECT_TRUE(r.end.exited);
     EXPECT_EQ(r.end.status, 1);
     EXPECT_EQ(r.out, prompt);
     EXPECT_EQ(r.err, out_of_range);
+}
+
+// Standard input from a file holding `typed`, output and error to files.
+run_result run_with_files(const std::string& typed, const std::vector<std::string>& args = {})
+{
+    const int in = e2e::temp_file(typed);
+    const output_files files;
+    run_result r = files.result_of(files.start(in, args));
+    close(in);
+    return r;
+}
+
+off_t size_of(int fd)
+{
+    struct stat st {};
+    fstat(fd, &st);
+    return st.st_size;
+}
+
+TEST(program, writes_the_exact_bytes_to_a_file)
+{
+    expect_term(run_with_files("10\n"), "55");
+}
+
+TEST(program, shows_the_largest_term_that_fits)
+{
+    expect_term(run_with_files("46\n"), "1836311903");
+}
+
+TEST(program, ignores_its_arguments)
+{
+    expect_term(run_with_files("10\n", {"7", "--help", "-"}), "55");
+}
+
+struct no_term_case : fib_tests::row {
+    const char* name;
+    const char* typed;
+};
+
+class no_term : public ::testing::TestWithParam<no_term_case> {};
+
+TEST_P(no_term, says_so_and_fails)
+{
+    expect_no_term(run_with_files(GetParam().typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +140,7 @@
     const char* name;
     std::string typed;
     off_t position;
+    const char* term; // shown for the number; nullptr when the input holds none
     off_t start = 0;
 };
 
@@ -117,26 +152,35 @@
     const int in = e2e::temp_file();
     (void)!pwrite(in, c.typed.data(), c.typed.size(), c.start);
     lseek(in, c.start, SEEK_SET);
-    const int out = e2e::temp_file();
-    e2e::wait(e2e::start({in, out, out}));
+    const output_files files;
+    const run_result r = files.result_of(files.start(in));
     EXPECT_EQ(lseek(in, 0, SEEK_CUR), c.position);
+    if (c.term != nullptr) {
+        expect_term(r, c.term);
+    } else {
+        expect_no_term(r);
+    }
     close(in);
-    close(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(program, hand_back,
                          ::testing::Values(
-                             hand_back_case{
-                                 .name = "line_and_more", .typed = "10\r\nmore\r\n", .position = 2},
+                             hand_back_case{.name = "line_and_more",
+                                            .typed = "10\r\nmore\r\n",
+                                            .position = 2,
+                                            .term = "55"},
                              hand_back_case{.name = "number_at_the_end_of_a_read",
                                             .typed = std::string(510, ' ') + "5\r\r\nREST",
-                                            .position = 511},
+                                            .position = 511,
+                                            .term = "5"},
                              hand_back_case{.name = "two_reads_of_line_ends_then_ctrl_z",
                                             .typed = std::string(1022, '\n') + "\r\r\r\x1a",
-                                            .position = 1022},
+                                            .position = 1022,
+                                            .term = nullptr},
                              hand_back_case{.name = "beyond_2_gib",
                                             .typed = "10\r\nmore\r\n",
                                             .position = 3'000'000'002,
+                                            .term = "55",
                                             .start = 3'000'000'000}),
                          fib_tests::case_name);
 
@@ -180,20 +224,13 @@
 TEST(program, reads_a_number_followed_by_more_than_2_gib_of_carriage_returns)
 {
     e2e::pipe_ends in = e2e::make_pipe();
-    const int out = e2e::temp_file();
-    const int err = e2e::temp_file();
-    const pid_t pid = e2e::start({in.read, out, err});
+    const output_files files;
+    const pid_t pid = files.start(in.read);
     e2e::close_fd(in.read);
     EXPECT_TRUE(feed(in.write, pid, '1', 1));
     EXPECT_TRUE(feed(in.write, pid, '\r', (std::int64_t{1} << 31) + 1000));
     e2e::close_fd(in.write);
-    const e2e::ending end = e2e::wait(pid);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(e2e::contents(out), prompt + label + "1");
-    EXPECT_EQ(e2e::contents(err), ""); // no report of a sanitizer either
-    close(out);
-    close(err);
+    expect_term(files.result_of(pid), "1"); // no report of a sanitizer either
 }
 
 // A standard descriptor on a pipe or on a regular file.
@@ -214,7 +251,8 @@
     e2e::pipe_ends in = e2e::make_pipe();
     e2e::pipe_ends out_pipe = e2e::make_pipe();
     const int out = to_pipe ? out_pipe.write : e2e::temp_file();
-    const pid_t pid = e2e::start({in.read, out, out});
+    const int err = e2e::temp_file();
+    const pid_t pid = e2e::start({in.read, out, err});
     e2e::close_fd(in.read);
     std::string seen;
     if (to_pipe) {
@@ -240,8 +278,8 @@
         seen += e2e::read_to_end(out_pipe.read);
         e2e::close_fd(out_pipe.read);
     }
-    EXPECT_EQ(e2e::wait(pid).status, 0);
-    EXPECT_EQ(to_pipe ? seen : e2e::contents(out), prompt + label + "55");
+    expect_term({e2e::wait(pid), to_pipe ? seen : e2e::contents(out), e2e::contents(err)}, "55");
+    close(err);
     if (!to_pipe) {
         close(out);
     }
@@ -252,16 +290,14 @@
 TEST(program, reads_the_number_from_a_pipe_across_writes)
 {
     e2e::pipe_ends in = e2e::make_pipe();
-    const int out = e2e::temp_file();
-    const pid_t pid = e2e::start({in.read, out, out});
+    const output_files files;
+    const pid_t pid = files.start(in.read);
     e2e::close_fd(in.read);
     for (const char* part : {"  \n", "1", "2\r\n"}) {
         (void)!write(in.write, part, std::char_traits<char>::length(part));
     }
     e2e::close_fd(in.write);
-    EXPECT_EQ(e2e::wait(pid).status, 0);
-    EXPECT_EQ(e2e::contents(out), prompt + label + "144");
-    close(out);
+    expect_term(files.result_of(pid), "144");
 }
 
 // A 0x1A ends the input there: the CR after it asks for no partner, which a pipe kept open
@@ -269,14 +305,12 @@
 TEST(program, ends_the_input_at_ctrl_z_on_a_pipe_kept_open)
 {
     e2e::pipe_ends in = e2e::make_pipe();
-    const int out = e2e::temp_file();
-    const pid_t pid = e2e::start({in.read, out, out});
+    const output_files files;
+    const pid_t pid = files.start(in.read);
     e2e::close_fd(in.read);
     ASSERT_EQ(write(in.write, "12\x1a\r", 4), 4);
-    EXPECT_EQ(e2e::wait(pid).status, 0);
-    EXPECT_EQ(e2e::contents(out), prompt + label + "144");
+    expect_term(files.result_of(pid), "144");
     e2e::close_fd(in.write);
-    close(out);
 }
 
 class on_input : public ::testing::TestWithParam<pipe_or_file> {};
@@ -287,20 +321,18 @@
     const bool from_a_pipe = GetParam().pipe;
     e2e::pipe_ends pipe = e2e::make_pipe();
     const int in = from_a_pipe ? pipe.read : e2e::temp_file("10\r");
-    const int out = e2e::temp_file();
-    const pid_t pid = e2e::start({in, out, out});
+    const output_files files;
+    const pid_t pid = files.start(in);
     if (from_a_pipe) {
         (void)!write(pipe.write, "10\r", 3);
         e2e::close_fd(pipe.write);
     }
-    EXPECT_EQ(e2e::wait(pid).status, 0);
-    EXPECT_EQ(e2e::contents(out), prompt + label + "55");
+    expect_term(files.result_of(pid), "55");
     e2e::close_fd(pipe.read);
     e2e::close_fd(pipe.write);
     if (!from_a_pipe) {
         close(in);
     }
-    close(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(program, on_input, pipe_and_file, fib_tests::case_name);
@@ -370,14 +402,8 @@
 
 TEST(program, with_standard_input_closed_finds_no_number)
 {
-    const int out = e2e::temp_file();
-    const int err = e2e::temp_file();
-    const e2e::ending end = e2e::wait(e2e::start({closed, out, err}));
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(e2e::contents(out), prompt);
-    EXPECT_EQ(e2e::contents(err), out_of_range);
-    close(out);
-    close(err);
+    const output_files files;
+    expect_no_term(files.result_of(files.start(closed)));
 }
 
 // A non-blocking standard output that is full: the program waits for room, as the home
@@ -388,7 +414,8 @@
     e2e::pipe_ends out = e2e::make_pipe();
     fcntl(out.write, F_SETFL, fcntl(out.write, F_GETFL) | O_NONBLOCK);
     const std::string filler = e2e::fill(out.write);
-    const pid_t pid = e2e::start({in, out.write, out.write});
+    const int err = e2e::temp_file();
+    const pid_t pid = e2e::start({in, out.write, err});
     // Blocked on the full pipe, or, had the write failed at once, ended.
     ASSERT_TRUE(e2e::eventually([&] {
         const char state = e2e::state_of(pid);
@@ -405,11 +432,11 @@
         return seen.size() >= expected.size() || e2e::state_of(pid) == 'Z';
     });
     ASSERT_GE(seen.size(), filler.size());
-    EXPECT_EQ(seen.substr(filler.size()), prompt + label + "55");
-    EXPECT_EQ(e2e::wait(pid).status, 0);
+    expect_term({e2e::wait(pid), seen.substr(filler.size()), e2e::contents(err)}, "55");
     EXPECT_NE(fcntl(out.write, F_GETFL) & O_NONBLOCK, 0);
     e2e::close_fd(out.read);
     e2e::close_fd(out.write);
+    close(err);
     close(in);
 }
 
